A TextBuffer that has to grow gives up as soon as the allocator refuses the generous block the growth rule wants, even when a block just large enough for the bytes would be granted. Everything held is then dropped, or the program ends outside a MemoryFailureScope. A growth that has nothing to copy also keeps its old storage while asking for the new block. Growing should fail only when memory cannot hold the bytes themselves, except in a scope that has already failed, where the present behaviour is fine. With memory available, capacities must stay as they are.

Grow computes a single size, grown, and asks MemoryTryAllocate for it once. If the answer is null, it returns FailGrowth(n) at once. The number it asks for is not the number it needs: need is the real requirement, and grown adds at least half of need on top, or doubles the capacity, or rises to 8192. A refusal of grown therefore says nothing certain about whether need would have been granted.

The consequence is out of proportion to the cause. FailGrowth marks the scope failed, sets failed and sets size to 0, so the whole text is lost because the allocator had no room for spare bytes. Outside a MemoryFailureScope, MarkFailed returns false and EndOutOfMemory ends the program. The spare room exists only to make later appends cheap, so it should be the first thing to give up.

There is a second, smaller waste in the same block. When a sink is set and a request exceeds the capacity, Flush empties the buffer first, so size is 0 and nothing has to be copied. Grow nevertheless keeps data allocated until the new block has arrived. The peak is the old capacity plus the new one, although the old bytes no longer matter to anyone.

Take a buffer without a sink, with size 10000 and capacity 10000, and a request of 100 bytes, under an allocator that refuses blocks above 12000 bytes. Today need is 10100, the rule gives 20000, the allocator refuses it, and inside a scope FailGrowth leaves size at 100 with the 10000 held bytes dropped. With the new lines, 20000 is refused, then 10100 is asked for and granted. The 10000 bytes are copied, and both size and capacity end at 10100.

For the second weakness, take a sink, capacity 8192, 5000 bytes held and a request of 9000. The 5000 bytes go to the sink, need is 9000, and the rule gives 16384 because twice the capacity beats 13512. Today 8192 and 16384 bytes must coexist, which is 24576 in total. When the old block is released first, only the 16384 bytes are needed, so an allocator with a total budget of 20000 bytes for the buffer can serve the request.

The simplest repair would be to fall straight back from grown to need. That works for small buffers, but it is poor for large ones: a capacity equal to need is full immediately, so the next small append must reallocate and copy everything again. I prefer to shrink the spare part in steps and keep as much of it as the allocator will give. Dividing the spare by four keeps the number of attempts low even for very large texts.

For example, with 67108864 bytes held in a full buffer and 100 more requested, the rule asks for 134217728, of which 67108764 are spare. The next attempt asks for 83886155, then 71303261, and so on. Once the spare would fall below 4096 it becomes 0, and the last attempt asks for need alone. That is eight attempts at most for this case, and each one after the first happens only after a refusal.

The retry has to stop early in one situation. If the innermost scope has already failed, the work is going to be undone at its next check, so it gains nothing from searching for a smaller block. I ask MemoryFailureScope::HasFailed after a refusal and return null when it is true, which leads to FailGrowth just as a single refusal does now. The same check covers a session end that interrupts the scope. Outside a scope HasFailed is false, so the smaller sizes are tried there, which is where a refusal is most expensive.

Releasing the old block first is safe only if a later failure does not need it. When size is 0 and need exceeds capacity, n is equal to need and so also exceeds capacity. FailGrowth releases the storage in exactly that case before it calls MemoryAllocate. With data already null and capacity 0, its test n > capacity still holds, and MemoryRelease ignores null. When size is not 0, the old block must stay until the copy is done, so two blocks are unavoidable there.

The order inside Grow matters for the same reason. The rule reads the old capacity to compute its double, so grown has to be computed before the storage is released. I move the rule into a function that takes need and capacity by value, which makes that dependency plain. Its clamp to kMaximumSize cannot bring the result below need, because need has already been checked against the same limit. The subtraction that yields the spare therefore cannot wrap.

Three functions now need the same step of releasing the block and clearing data and capacity: Grow, FailGrowth and Free. The members are public, so a small function in the anonymous namespace can do it without a new declaration in the header. It leaves size alone, because FailGrowth sets size to n afterwards, while Free sets it to 0.

What callers notice is limited to the refused case. The first size asked for is the same as before, so with memory available the capacities do not change. Under pressure, capacity can be smaller than the rule says, down to need itself. The comment on Reserve in the header states the rule without that exception. It still describes the first size asked for, but it deserves an extra sentence when the header is next changed. Exports that call Flush at their end, such as the PDF one, need no change.

The cost is some extra calls to the allocator when memory is already short, and possibly more frequent copies while the buffer runs close to the limit. Both are acceptable, since the alternative is losing the text. The first refusal also gives back the address space held as memory room, so a smaller second request has a better chance than the first one had.

Tests should install an allocator through SetAllocator that refuses above a chosen size. One case should pin the 10100 example, including the held bytes and failed staying false. Another should refuse need as well and expect the scope and the buffer to be marked failed. A third should give a buffer with a sink a total budget and check that the old block is released before the new one is requested. A last one should mark the scope failed beforehand and expect a single refused attempt before FailGrowth takes over.

@@ -1,7 +1,9 @@
 /*
  * Implements the slow paths of the TextBuffer whose fast Reserve is in the header. Grow is called
  * only when the request does not fit. With a sink, or after a failure, it first flushes and reuses
- * the storage. Otherwise it reallocates by the growth rule and copies the bytes already held.
+ * the storage. Otherwise it reallocates by the growth rule and copies the bytes already held; with
+ * nothing held, the old storage goes back before the new block is asked for. A refused block is asked
+ * for again with less spare room, at last with none, before the growth counts as failed.
  * FailGrowth drops the contents and still hands back room for the request. Flush passes the held
  * bytes to the sink and counts them in sent.
  */
@@ -18,6 +20,52 @@
 
 constexpr uint64_t kMinimumCapacity = 8192;
 constexpr uint64_t kMaximumSize = 0xFFFFFFFFu;
+// Spare room smaller than this is not worth a try of its own: the bytes needed are asked for alone.
+constexpr uint64_t kMinimumSpare = 4096;
+
+// The capacity the growth rule wants for need bytes. The caller has checked need against
+// kMaximumSize, so the result is never below need.
+uint64_t GetGrownCapacity(uint64_t need, uint32_t capacity)
+{
+    // Example: size 10000, capacity 10000, n 100 gives need 10100 and half rounded to 5056, so
+    // 15156; twice the capacity, 20000, is larger and wins.
+    uint64_t grown = need + ((need / 2 + 15) & ~uint64_t(15));
+    if (grown < uint64_t(capacity) * 2) grown = uint64_t(capacity) * 2;
+    if (grown < kMinimumCapacity) grown = kMinimumCapacity;
+    if (grown > kMaximumSize) grown = kMaximumSize;
+    return grown;
+}
+
+// A block of *grown bytes or, when the allocator refuses it, of fewer, but at least need. Stores the
+// size of the block in *grown; null (and *grown unchanged) when no block was given.
+char *TryAllocateStorage(uint64_t need, uint64_t *grown)
+{
+    uint64_t spare = *grown - need;
+    for (;;)
+    {
+        void *storage = MemoryTryAllocate(size_t(need + spare));
+        if (storage != nullptr)
+        {
+            *grown = need + spare;
+            return static_cast<char *>(storage);
+        }
+        // In a scope that has failed already the work is undone anyway: no search for a smaller block.
+        if (spare == 0 || MemoryFailureScope::HasFailed()) return nullptr;
+        // Example: need 10100 of 20000 leaves 9900 spare; a quarter, 2475, is too little, so the
+        // next try is for 10100. A large text keeps part of its spare room, and so does not copy
+        // itself again at the next append.
+        spare /= 4;
+        if (spare < kMinimumSpare) spare = 0;
+    }
+}
+
+// Gives the storage back. The size is left for the caller to set.
+void ReleaseStorage(TextBuffer *buffer)
+{
+    MemoryRelease(buffer->data);
+    buffer->data = nullptr;
+    buffer->capacity = 0;
+}
 
 }  // namespace
 
@@ -34,7 +82,8 @@
     if ((sink != nullptr || failed) && size != 0)
     {
         Flush();
-        // Flush has set size to 0, so a request that fits the storage takes it from the start.
+        // Flush has set size to 0, so a request that fits the storage takes it from the start. A
+        // larger one replaces the storage below, with nothing to copy.
         if (n <= capacity)
         {
             size = uint32_t(n);
@@ -46,13 +95,12 @@
     if (n > kMaximumSize || need > kMaximumSize) return FailGrowth(n);
     if (need > capacity)
     {
-        // Example: size 10000, capacity 10000, n 100 gives need 10100 and half rounded to 5056, so
-        // 15156; twice the capacity, 20000, is larger and wins.
-        uint64_t grown = need + ((need / 2 + 15) & ~uint64_t(15));
-        if (grown < uint64_t(capacity) * 2) grown = uint64_t(capacity) * 2;
-        if (grown < kMinimumCapacity) grown = kMinimumCapacity;
-        if (grown > kMaximumSize) grown = kMaximumSize;
-        char *storage = static_cast<char *>(MemoryTryAllocate(size_t(grown)));
+        // The rule reads the old capacity, so it comes before the release.
+        uint64_t grown = GetGrownCapacity(need, capacity);
+        // With nothing to copy the two blocks need not exist together. FailGrowth would release the
+        // old one as well, since n alone is larger than the capacity here.
+        if (size == 0) ReleaseStorage(this);
+        char *storage = TryAllocateStorage(need, &grown);
         if (storage == nullptr) return FailGrowth(n);
         if (size != 0) std::memcpy(storage, data, size);
         MemoryRelease(data);
@@ -66,6 +114,8 @@
 
 char *TextBuffer::FailGrowth(size_t n)
 {
+    // Reached when the size would pass kMaximumSize, when the allocator refused even the bytes needed
+    // alone, or when it refused a block in a scope that had failed before.
     // MarkFailed reports false when no scope can be marked; the program ends then.
     if (!MemoryFailureScope::MarkFailed()) EndOutOfMemory();
     failed = true;
@@ -74,9 +124,7 @@
     {
         if (n > kMaximumSize) EndOutOfMemory();
         // Room for this one request, from the reserve when nothing else is left.
-        MemoryRelease(data);
-        data = nullptr;
-        capacity = 0;
+        ReleaseStorage(this);
         data = static_cast<char *>(MemoryAllocate(n));
         capacity = uint32_t(n);
     }
@@ -138,10 +186,8 @@
 
 void TextBuffer::Free()
 {
-    MemoryRelease(data);
-    data = nullptr;
+    ReleaseStorage(this);
     size = 0;
-    capacity = 0;
     sent = 0;
     failed = false;
 }
